save_as_olvlut reports success for a table with an edge length of 256 that holds complete float entries but no packed words, yet load_olvlut refuses the resulting file. Such a table should save to a file that loads again, with its colours at 8-bit precision, so users do not lose their work.

At an edge length of 256, save_as_olvlut writes "values_full" only when has_packed() is true. A table whose colours lie only in entries falls through to the other branch, which writes "values" with four numbers per entry. That is 16777216 elements. Each finite number is printed with "%f" and takes at least eight characters, so the numbers alone need 512 MiB, while load_olvlut refuses files above 256 MiB. Size is probably not the only obstacle, because the loading side most likely expects "values_full" at this edge length; that still has to be checked. Calling code tests has_complete_entries() and also resets packed to an empty block, so a table in this state can probably occur in practice.

The remedy is to give these tables the form that the format already has for this edge length. Teaching the loader to accept "values" at 256 would not help, since the file would still be over the size limit. Entries and words share one order, because entry (r * 256 + g) * 256 + b is the word for that colour, so a straight transform into a temporary aligned_word_block is enough. The method is const, so packed itself stays untouched. When packed words are present they are still what gets written, and an edge-256 table with neither form complete still takes the "values" branch.

Each component is limited to 0..1 and rounded to the nearest of 256 levels, which entry_of_word turns back into fractions of 255. Take an entry with red 1, green 0.5, blue 0 and alpha 1. The present code writes it as four decimal numbers inside a file that cannot be loaded. The new code makes it the word 0xFFFF8000, and green comes back as 128/255, about 0.502. That loss of precision is inherent in the packed form. A NaN component becomes 0, because std::max with 0.0f as its first argument returns that argument when the comparison is false; converting a NaN to an integer would be undefined.

A test should fill an edge-256 table with entries only, save it, load it into a fresh table and compare lookup_256 at a few colours that differ in red, green and blue, allowing half a level of difference plus float rounding. It should include components below 0 and above 1, which come back as 0 and 1. It should also check that the saved table still has its entries and no packed words.

@@ -118,6 +118,14 @@
 lut_entry mix(const lut_entry& low, const lut_entry& high, float f)
 {
     return {mix(low.b, high.b, f), mix(low.g, high.g, f), mix(low.r, high.r, f), mix(low.a, high.a, f)};
+}
+
+// The reverse of entry_of_word: each component is limited to 0..1 and rounded to the nearest level.
+std::uint32_t word_of_entry(const lut_entry& entry)
+{
+    // With 0 as its first argument, std::max turns a NaN component into 0.
+    auto level = [](float v) { return static_cast<std::uint32_t>(std::min(std::max(0.0f, v), 1.0f) * 255.0f + 0.5f); };
+    return (level(entry.a) << 24) | (level(entry.r) << 16) | (level(entry.g) << 8) | level(entry.b);
 }
 
 lut_entry entry_of_word(std::uint32_t word)
@@ -413,10 +421,18 @@
     root.emplace_back("author_name", json::value(author_name.toStdString()));
     root.emplace_back("edge_length", json::value(static_cast<std::int64_t>(edge_length)));
 
-    if (edge_length == max_edge_length && has_packed()) {
+    if (edge_length == max_edge_length && (has_packed() || has_complete_entries())) {
+        // Loading takes this edge length from "values_full" alone, so a table that holds only float
+        // entries is packed for the file. Entries and words have the same order.
+        aligned_word_block from_entries;
+        if (!has_packed()) {
+            from_entries = aligned_word_block(packed_word_count);
+            std::transform(entries.begin(), entries.end(), from_entries.data, word_of_entry);
+        }
+        const std::uint32_t* const words = has_packed() ? packed.data : from_entries.data;
         // The QImage wraps the packed words without copying them. 4096 x 4096 pixels are 16777216
         // words, exactly 256 cubed, and PNG is lossless, so the words come back unchanged.
-        const QImage image(reinterpret_cast<const uchar*>(packed.data), static_cast<int>(packed_side),
+        const QImage image(reinterpret_cast<const uchar*>(words), static_cast<int>(packed_side),
             static_cast<int>(packed_side), static_cast<int>(packed_side * sizeof(std::uint32_t)), QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
